When a manual test checks the measured value against limits, the VALIDATE button stays disabled until a number is typed, but the window never says so. An operator who types something that is not a number just sees a dead button.

While the value is being validated, the window should say in words, next to the value, what it expects: that a number is needed, that the text entered is not a number, or that the value will be checked and fails the test outside its limits. It should follow the typing. Prompts that do not validate a value should look as they do today.

showState is where the window's appearance is settled. It sets the caption of btnPass from m_state.passCaption() and its enabled flag from m_state.passEnabled(), and it shows or hides the panels. With a named parameter and limits 0 to 5, the comment in the constructor describes the outcome: PASS reads VALIDATE and is disabled until a number is typed. The rule is sound, but the operator only sees its effect, which is a disabled button.

That is awkward in two situations. When the window opens, edValue is empty and nothing connects the disabled button with it. When the operator has typed something, the situation is worse, because the edit looks filled in and the button still does not respond. A decimal comma at a station that expects a point is probably a typical way to get there, since PromptDialogState judges the text by the station's locale.

There is also a consequence the operator should know before pressing the button. As the header comment of the file says, PASS asks the state for a verdict, shows its error if there is one, and closes with the verdict's result. A value outside the limits therefore ends the test as failed, with no second attempt. A short sentence beside the value can say this in time, while the reading can still be checked for typing mistakes.

I put the sentence in a label under edValue, inside panValue. A placeholder text in the edit would be less work, but it disappears as soon as something is typed, which is exactly when the explanation for "abc" is needed. A tooltip on the button would only help someone who thinks of pointing at a disabled button. A message box would interrupt the typing. A line that is always there while validation applies has none of these drawbacks.

The rules have to stay in PromptDialogState, because the window is meant to keep none of its own. So valueEntry does not parse anything. It asks validating() first, then passEnabled(), and only when PASS is disabled does it look at the text, to tell a blank edit from one that holds something else. If the state ever changes its idea of a number, the hint follows, and it cannot contradict the button, because both read the same flag.

For limits 0 to 5 the values work out as follows. With an empty edit, btnPass is disabled today and nothing more is said; with the hint, valueEntry gives Missing and the label reads "Enter the measured value as a number." With "abc" the button is equally disabled today, and the new result is NotANumber, with "This is not a number. Please correct it." in bold. With "3" the button is enabled in both cases, and the label now says that the value is checked against its limits.

With "7" the hint is the same as with "3", and that is deliberate. I could call the limit check while the operator types and say at once that 7 is too high, but then the operator could adjust the reading until the window is content, which defeats a measurement. For the same reason the hint does not print the limits. It says that they exist and what happens outside them, and the verdict stays with the press of the button.

Prompts without validation must not change. When the limits are -1, or when no parameter is named, validating() is false, valueEntry gives Unchecked, and the text is empty, so the label is hidden and takes no row in the layout. If no value is asked for at all, the whole panel is hidden by panValue->setVisible as before, and the label goes with it because it is a child of the panel.

I also checked that the window does not jump while someone types. Whether the value is validated depends on the request, which is fixed when the window is built, and the three validating cases all have a text. The label is therefore either present throughout or absent throughout. Only its wording and its weight change. A validating prompt does give one row of its height to the label, which the message view above probably absorbs.

The label has no member of its own in the class, and I want to keep the class declaration as it is. Its object name is enough: addValueHint creates it under the name labValueHint, and showValueHint finds it through panValue. The constructor adds it right after the value panel exists, long before its own first call of showState, so the lookup always succeeds. The texts do not mention the button's caption, because that caption belongs to the state and can contain an ampersand for its shortcut.

Two comments need attention along with the code. showState is described as working from the state alone, and that stops being true once it passes edValue->text() to valueEntry, so the comment has to name this one exception. It still changes nothing in the state and may be called repeatedly. The order in the textChanged handler matters a little more now: valueChanged has to run before showState, otherwise both the button and the hint would lag one keystroke behind.

A test can build the dialog with a parameter and limits 0 to 5, find labValueHint, and check its text for an empty edit, for blanks only, for "abc" and for "3", along with btnPass->isEnabled() each time. Going back from "3" to an empty edit should restore the first text. A second request with limits of -1 should leave the label hidden whatever is typed. It is also worth pinning that "7" gives the same text as "3", so that nobody later turns the hint into an early verdict.

@@ -2,6 +2,7 @@
  * Shows a manual test or instruction page as a modal window and returns the result with the typed
  * value and comments. The window keeps no rules of its own: PromptDialogState decides what is
  * visible, what PASS reads and whether it is enabled, and showState copies that to the widgets.
+ * While the value is validated, a hint under edValue puts into words what the state makes of it.
  * Typing in edValue updates the state first and the widgets second. PASS asks the state for a
  * verdict, shows its error through m_boxes if there is one, and closes with the verdict's result;
  * the other buttons close at once.
@@ -47,6 +48,59 @@
     return panel;
 }
 
+constexpr const char *ValueHintName = "labValueHint";
+
+// What the value edit holds, as far as PASS is concerned.
+enum class ValueEntry { Unchecked, Missing, NotANumber, Ready };
+
+// The state decides whether the value is validated and whether PASS may be pressed. The text only
+// tells a blank edit from one that holds something other than a number.
+ValueEntry valueEntry(const PromptDialogState &state, const QString &text)
+{
+    if (!state.validating())
+        return ValueEntry::Unchecked;
+    if (state.passEnabled())
+        return ValueEntry::Ready;
+    return text.trimmed().isEmpty() ? ValueEntry::Missing : ValueEntry::NotANumber;
+}
+
+// Ready says neither the limits nor whether the value meets them: the operator is to enter the
+// reading as it is, and the verdict comes with the button.
+QString valueHintText(ValueEntry entry)
+{
+    switch (entry) {
+    case ValueEntry::Missing:
+        return QStringLiteral("Enter the measured value as a number.");
+    case ValueEntry::NotANumber:
+        return QStringLiteral("This is not a number. Please correct it.");
+    case ValueEntry::Ready:
+        return QStringLiteral("The value is checked against its limits; outside them the test fails.");
+    case ValueEntry::Unchecked:
+        break;
+    }
+    return QString();
+}
+
+// Adds the hint below the panel's edit. As a child of the panel it is hidden and shown with it.
+void addValueHint(QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QLatin1String(ValueHintName));
+    hint->setTextFormat(Qt::PlainText);
+    panel->layout()->addWidget(hint);
+}
+
+// Without a text the hint is hidden and takes no room in the panel.
+void showValueHint(QWidget *panel, ValueEntry entry)
+{
+    auto *hint = panel->findChild<QLabel *>(QLatin1String(ValueHintName));
+    const QString text = valueHintText(entry);
+    // Bold, so that the operator notices why PASS stays disabled.
+    hint->setFont(PromptWindow::promptFont(10, entry == ValueEntry::NotANumber));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfPromptDialog::TfPromptDialog(const OperatorPrompts::ManualTestRequest &request, OperatorPrompts &boxes)
@@ -57,6 +111,7 @@
     // entryPanel names the panel and the edit but not the label, so the two label names are set by
     // the constructor.
     labValue->setObjectName(QStringLiteral("labValue"));
+    addValueHint(panValue);
     panComments = entryPanel(this, "panComments", labComments, QStringLiteral("Comments:"), edComments, "edComments");
     labComments->setObjectName(QStringLiteral("labComments"));
 
@@ -74,7 +129,7 @@
     connect(btnAbort, &QPushButton::clicked, this, [this] { done(OperatorPrompts::ResultAbort); });
     setAbandonResult(OperatorPrompts::ResultAbort);
     // The state must take the text before showState runs, since showState reads passEnabled from
-    // it.
+    // it, for the button and for the hint.
     connect(edValue, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_state.valueChanged(text);
         showState();
@@ -95,7 +150,7 @@
     labValue->setText(request.valueLabel);
     // The value edit starts empty and has sent no signal, so the first state is shown by hand.
     // With a named parameter and limits 0 to 5, PASS now reads VALIDATE and is disabled until a
-    // number is typed.
+    // number is typed, and the hint asks for that number.
     showState();
     // The value is what the operator is asked for first.
     if (m_state.valuePanelVisible())
@@ -104,8 +159,8 @@
         btnPass->setFocus();
 }
 
-// Sets the widgets from the state alone and changes nothing in it, so it may be called as often as
-// needed.
+// Sets the widgets from the state and changes nothing in it, so it may be called as often as
+// needed. Only the hint's wording also depends on the text in edValue.
 void TfPromptDialog::showState()
 {
     btnFail->setVisible(m_state.failAndSkipVisible());
@@ -114,6 +169,7 @@
     panValue->setVisible(m_state.valuePanelVisible());
     btnPass->setText(m_state.passCaption());
     btnPass->setEnabled(m_state.passEnabled());
+    showValueHint(panValue, valueEntry(m_state, edValue->text()));
 }
 
 void TfPromptDialog::btnPassClick()
